The residual-switch window tests judge the emitted stream almost entirely by its positions. Velocities are gathered but compared with nothing, while accelerations, sample times and the continuity of the window index ranges go unchecked. A buffer could hand a controller derivatives that contradict the positions, and these tests would still pass. Please make the scenarios check the stream's derivatives, times and indexes as well, both when a switch is spliced in and when the raw command is emitted. Also cover a consumer that pulls a fallback stream one window at a time, which should receive the same windows.

The scenario class turns a windowed buffer into something a test can compare. It drains the buffer, joins the windows, and keeps the result in `positions_` and `velocities_`. The assertions on the joined stream then look at positions only. `velocities_` is filled and never compared, and the accelerations of each window are not even copied out. A controller that follows this stream probably uses the derivatives as feed-forward, so a position-only comparison misses a good part of what the buffer delivers.

The weakness is easy to show with numbers. Suppose two consecutive rows of one joint are 0.100 and 0.104 rad at a sample time of 0.004 s, so the matching velocity is 1.0 rad/s. If the window carried 0.9 rad/s, or simply zero, the present position comparison would still pass. With a forward-difference check the errors are 0.1 and 1.0 rad/s, and a tolerance of 1e-6 rejects both.

The expectation comes from the contract of the aligned tail in the runtime headers. Every returned velocity and acceleration is the forward difference of the returned positions, except on the raw command, which keeps its own. These requests set a command and no derivatives of their own, as far as the scenario goes, and the request type documents absent derivatives as first differences. The raw command's own derivatives are therefore forward differences here too, and one kind of check serves both outcomes.

The place where the raw command meets the switch needs care. The contract can be read in two ways for the rows just before the switch: they may keep the raw command's differences, or they may be recomputed from the joined positions. The velocity at row `start - 1` looks at row `start`, and the acceleration at row `start - 2` depends on that velocity. I do not want a test that settles a question the contract leaves open, so I check each side of the switch as a block that uses only its own rows.

That rule fits in `ExpectDerivativesWithin`, which takes a block `[first, stop)`. Velocities are compared up to, but not including, row `stop - 1`, and accelerations up to, but not including, row `stop - 2`. For a switch that starts at row 19, the first block checks velocity rows 0 to 17 and acceleration rows 0 to 16. The second block begins at row 19 itself, so the first step of the switch is covered. The last row of the stream has no successor, so the same rule leaves its velocity out without a special case.

Accelerations are compared with differences of the returned velocities rather than with second differences computed from the positions. The velocities are already tied to the positions by the first comparison, so this closes the chain. It also keeps the helper small, because `ExpectForwardDifferences` works for either pair of matrices.

The tolerances must absorb rounding without hiding a real defect. Dividing by a small sample time amplifies position rounding once for velocity and twice for acceleration. I use 1e-6 rad/s for velocities and 1e-3 rad/s² for accelerations, which leave room for tiny endpoint differences and are still far below the 0.1 rad/s error of the example above. Exact equality would be wrong here, because the producer may divide by differences of sample instants instead of the nominal period.

The time axis and the index ranges belong to the same stream, so `ExpectContinuousStream` checks them together. The first window starts at index 0, each later one starts at the previous `stop_index`, and the index range of each window has as many samples as the window has rows. Sample `k` must lie at `k` sample periods within 1e-9 s. Ranges `[0, 9)` and `[10, 19)` would fail this check even if the joined positions happened to look right.

For the raw fallback I put everything into `ExpectHeldRawStream`: the exact position comparison that exists today, the continuity check, and the derivative check over the whole stream. The three situations that end in the raw command then share one definition of it: a missed deadline, a request that cannot be planned, and an exhausted search. The exact comparison is kept as it is, so none of those cases becomes more lenient.

In the spliced outcome the existing position checks stay, and the continuity and derivative checks follow them. Whether a solve meets its deadline depends on the machine, so I keep the new expectations inside the branch that the diagnostics select. I also leave the solve-time conditions alone, since they are a separate matter from the contents of the stream.

The other gap is the way the buffer is driven. `Run` asks for everything with `FillAvailable(std::nullopt)` and then pops, whereas a real-time consumer is more likely to ask for a window, use it, and come back for the next. The handle interface says that `HasNext` tells whether a window is still to be popped or produced. A loop that fills one window and pops one while `HasNext` holds is therefore a direct reading of that contract. If `HasNext` promises a window and none arrives, the loop stops with a fatal failure instead of spinning.

I considered a parameter on `Run` for the number of windows per fill, but the two loops have different shapes. One drains after a single fill, and the other must pop exactly once per fill to test what it claims. Two short methods with a shared `Gather` are easier to read, and the existing calls to `Run` keep their meaning.

I use the unplannable requests for the comparison between the two ways of pulling. Their outcome does not depend on solve time, so both runs must give the raw command, and the windows can be compared one by one: indexes, `is_tail`, positions, velocities and accelerations. Doing the same with a spliced switch could fail for an innocent reason, because one run might meet its deadline and the other miss it. Compute times are left out of the comparison, since they are measurements and may differ between runs.

Both tests over these requests need the same margin and search horizon, so I move that setup into `ApplyRequest` on the fixture. The one-at-a-time test runs the same scenario twice on one service, which also shows that a second buffer is not disturbed by the first. It checks the fallback reason after the second run as well, so a stream that matches for the wrong reason does not pass unnoticed.

@@ -27,6 +27,27 @@
   Matrix modes(1, 2);
   modes << 30.0, 0.08;
   return modes;
+}
+
+// What rounding may add to the differences of positions, one sample time or
+// two of them deep.
+constexpr double kTimeToleranceS = 1e-9;
+constexpr double kVelocityToleranceRadS = 1e-6;
+constexpr double kAccelerationToleranceRadS2 = 1e-3;
+
+// Rows [first, stop) of `derivative` are the forward differences of `values`:
+// row k from rows k and k + 1, so `values` has a row at `stop` too.
+void ExpectForwardDifferences(const Matrix& values, const Matrix& derivative, double sample_time_s,
+                              Eigen::Index first, Eigen::Index stop, double tolerance) {
+  ASSERT_EQ(derivative.rows(), values.rows());
+  ASSERT_LT(stop, values.rows());
+  for (Eigen::Index k = first; k < stop; ++k) {
+    const double error =
+        ((values.row(k + 1) - values.row(k)) / sample_time_s - derivative.row(k))
+            .cwiseAbs()
+            .maxCoeff();
+    EXPECT_LE(error, tolerance) << "row " << k;
+  }
 }
 
 // A two-joint stop with the service that windows it.
@@ -70,16 +91,39 @@
       windows_.push_back(std::move(*window));
     }
     EXPECT_FALSE(buffer->HasNext());
+    Gather();
+  }
+
+  // The same stream as a real-time consumer pulls it: one window made ready
+  // and popped at a time, for as long as the buffer says there is one.
+  void RunOneWindowAtATime() {
+    auto buffer = service_.CreateWindowedBuffer(request_);
+    windows_.clear();
+    while (buffer->HasNext()) {
+      buffer->FillAvailable(1U);
+      auto window = buffer->PopWindow();
+      ASSERT_TRUE(window.has_value());
+      windows_.push_back(std::move(*window));
+    }
+    Gather();
+  }
+
+  // Joins the popped windows into one stream and keeps the diagnostics.
+  void Gather() {
     Eigen::Index rows = 0;
     for (const auto& window : windows_) {
       rows += window.positions.rows();
     }
     positions_.resize(rows, 2);
     velocities_.resize(rows, 2);
+    accelerations_.resize(rows, 2);
+    time_.resize(rows);
     Eigen::Index at = 0;
     for (const auto& window : windows_) {
       positions_.middleRows(at, window.positions.rows()) = window.positions;
       velocities_.middleRows(at, window.positions.rows()) = window.velocities;
+      accelerations_.middleRows(at, window.positions.rows()) = window.accelerations;
+      time_.segment(at, window.positions.rows()) = window.time;
       at += window.positions.rows();
     }
     diagnostics_ = service_.LastResidualSwitchDiagnostics();
@@ -93,8 +137,50 @@
   std::vector<ShapedTrajectoryWindow> windows_;
   Matrix positions_;
   Matrix velocities_;
+  Matrix accelerations_;
+  Eigen::VectorXd time_;
   std::optional<ResidualSwitchSearchDiagnostics> diagnostics_;
 };
+
+// The windows follow one another without a gap or an overlap, and sample k of
+// the stream lies k sample periods in.
+void ExpectContinuousStream(const SwitchScenario& s) {
+  ASSERT_FALSE(s.windows_.empty());
+  std::uint64_t next_index = 0;
+  for (const auto& window : s.windows_) {
+    EXPECT_EQ(window.start_index, next_index);
+    EXPECT_EQ(window.stop_index - window.start_index,
+              static_cast<std::uint64_t>(window.positions.rows()));
+    next_index = window.stop_index;
+  }
+  for (Eigen::Index k = 0; k < s.time_.size(); ++k) {
+    EXPECT_NEAR(s.time_[k], static_cast<double>(k) * s.sample_time_s_, kTimeToleranceS);
+  }
+}
+
+// The derivatives of the rows [first, stop) belong to the positions emitted
+// with them. Only differences that stay within these rows are checked: the
+// last velocity and the last two accelerations would look past them.
+void ExpectDerivativesWithin(const SwitchScenario& s, Eigen::Index first, Eigen::Index stop) {
+  {
+    SCOPED_TRACE("velocities");
+    ExpectForwardDifferences(s.positions_, s.velocities_, s.sample_time_s_, first, stop - 1,
+                             kVelocityToleranceRadS);
+  }
+  {
+    SCOPED_TRACE("accelerations");
+    ExpectForwardDifferences(s.velocities_, s.accelerations_, s.sample_time_s_, first, stop - 2,
+                             kAccelerationToleranceRadS2);
+  }
+}
+
+// The whole raw command, held at its endpoint, with its own derivatives: the
+// first differences, as the requests here give none.
+void ExpectHeldRawStream(const SwitchScenario& s) {
+  EXPECT_EQ(s.positions_, s.HeldRawPositions());
+  ExpectContinuousStream(s);
+  ExpectDerivativesWithin(s, 0, s.positions_.rows());
+}
 
 // Whether the solve came in time depends on the machine, so each scenario
 // checks the output against what its diagnostics report; the scenarios are
@@ -122,6 +208,11 @@
     EXPECT_EQ(s.positions_.topRows(start), raw.topRows(start));
     EXPECT_NE(s.positions_.row(start + 1), raw.row(start + 1));
     EXPECT_TRUE(s.positions_.bottomRows(1).isApprox(raw.bottomRows(1), 1e-6));
+    ExpectContinuousStream(s);
+    // Each side of the switch start by itself: the raw rows keep the raw
+    // command's derivatives, which need not look across it.
+    ExpectDerivativesWithin(s, 0, start);
+    ExpectDerivativesWithin(s, start, s.positions_.rows());
   } else {
     EXPECT_FALSE(d.selected_candidate.has_value());
     ASSERT_FALSE(d.fallback_reasons.empty());
@@ -131,7 +222,7 @@
                    R"(\(solve_time_s=\d+\.\d{6}, deadline_s=\d+\.\d{6}\))")))
         << d.fallback_reasons.back();
     // The whole raw command: its end is commanded too.
-    EXPECT_EQ(s.positions_, raw);
+    ExpectHeldRawStream(s);
   }
 }
 
@@ -173,19 +264,47 @@
   const char* reason;
 };
 
-class UnplannableSwitchTest : public ::testing::TestWithParam<UnplannableCase> {};
+class UnplannableSwitchTest : public ::testing::TestWithParam<UnplannableCase> {
+ protected:
+  static void ApplyRequest(SwitchScenario& s) {
+    s.request_.residual_transition_margin_s = GetParam().transition_margin_s;
+    s.request_.residual_switch_limits->max_search_s = GetParam().max_search_s;
+  }
+};
 
 TEST_P(UnplannableSwitchTest, FallsBackToTheWholeRawCommandAndSaysWhy) {
   SwitchScenario s(150, 30, 0.004);
-  s.request_.residual_transition_margin_s = GetParam().transition_margin_s;
-  s.request_.residual_switch_limits->max_search_s = GetParam().max_search_s;
+  ApplyRequest(s);
   s.Run();
   ASSERT_TRUE(s.diagnostics_.has_value());
   EXPECT_EQ(s.diagnostics_->fallback_reasons, std::vector<std::string>{GetParam().reason});
   EXPECT_EQ(s.diagnostics_->attempts, 0U);
   EXPECT_FALSE(s.diagnostics_->window_timing_qualified.has_value());
-  EXPECT_EQ(s.positions_, s.HeldRawPositions());
+  ExpectHeldRawStream(s);
   EXPECT_GE(s.windows_.front().compute_time_s, 0.0);
+}
+
+// No solve decides these requests, so two runs emit the same windows whatever
+// the machine; only their compute times are measured and may differ.
+TEST_P(UnplannableSwitchTest, PulledOneWindowAtATimeTheWindowsAreTheSame) {
+  SwitchScenario s(150, 30, 0.004);
+  ApplyRequest(s);
+  s.Run();
+  const std::vector<ShapedTrajectoryWindow> at_once = s.windows_;
+  s.RunOneWindowAtATime();
+  ExpectHeldRawStream(s);
+  ASSERT_TRUE(s.diagnostics_.has_value());
+  EXPECT_EQ(s.diagnostics_->fallback_reasons, std::vector<std::string>{GetParam().reason});
+  ASSERT_EQ(s.windows_.size(), at_once.size());
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.windows_[i].start_index, at_once[i].start_index);
+    EXPECT_EQ(s.windows_[i].stop_index, at_once[i].stop_index);
+    EXPECT_EQ(s.windows_[i].is_tail, at_once[i].is_tail);
+    EXPECT_EQ(s.windows_[i].positions, at_once[i].positions);
+    EXPECT_EQ(s.windows_[i].velocities, at_once[i].velocities);
+    EXPECT_EQ(s.windows_[i].accelerations, at_once[i].accelerations);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +343,7 @@
       << reasons.back();
   EXPECT_FALSE(s.diagnostics_->selected_candidate.has_value());
   EXPECT_FALSE(s.diagnostics_->window_timing_qualified.has_value());
-  EXPECT_EQ(s.positions_, s.HeldRawPositions());
+  ExpectHeldRawStream(s);
 }
 
 }  // namespace
